The real file dialog tests should fail cleanly when the program shows something they do not expect. Today several of them can block for ever or crash instead: when a save dialog stays open after a name is typed, when a window other than a file dialog comes up first, or when the box over the dialog is not the expected question. A surprise window can even pass for no question at all. In these cases the test should end as a failure, and the overwrite test should check which question was asked. What already passes must keep passing.

These tests act on a modal dialog from inside its own event loop. While the dialog is up, `filename.SaveFile()` does not return, so a window that nobody closes means a test that never ends, and a null pointer used inside the callback takes down the whole test program. A regression should show up as one failed test, and the present callbacks do not always allow that.

The simplest case is `typedNameGetsTheDefaultExtension`. Its callback ends with `typeInFolder(dialog, QStringLiteral("week"))` and does nothing afterwards. `typeInFolder` waits up to 2000 milliseconds for the default button and then clicks it, enabled or not. A click on a disabled button has no effect, so if the button is still held back, the dialog stays open and `SaveFile()` waits for ever. The first callback in `openDialogOffersTheNameTheSaveDialogReturned` has the same shape.

The overwrite tests already contain the remedy for this: after typing, they check `dialog->isVisible()` and click Cancel. I use the same two lines in both callbacks. Moving the cancel into `typeInFolder` looks tempting, but that function must be able to leave the dialog open, since its `accept` argument exists for a caller that types a name and then presses a button itself. A test that checks whether a dialog stays open after a refusal would also lose its meaning.

The second problem is in `typeInFolder` itself. It calls `qobject_cast<QFileDialog *>(dialog)->setDirectory(...)` without looking at the result of the cast. If the first modal window is a message box, for example a complaint that the dialog cannot be shown, the cast gives null and the call goes through it. `fileDialogOrClose`, which some callbacks already use, closes such a window and returns null, so it has exactly the behaviour that is needed here.

I put that call inside `typeInFolder` rather than in each callback that types, because one place then covers all callers of the function. After the early return the foreign window has normally been closed, so a following `isVisible()` check is false and the Cancel click is skipped. The comment above the function has to mention this, since it can now close a window instead of typing into it.

`cancelChangesNothing` needs its own treatment, because it clicks Cancel without any condition. With a foreign window, `button(modal, QDialogButtonBox::Cancel)` may find no button box or no Cancel button, and the click would again go through null. So that callback calls `fileDialogOrClose` first and returns early. `shown` becomes true only once a real file dialog is there, which is what the later `QVERIFY(shown)` means to check.

The third problem is the box over the dialog. In `existingFileIsConfirmedBeforeItIsChosen`, a window that is not a `QMessageBox` is left alone, so it keeps blocking. A message box without the wanted button is just as bad: `box->button(answer)` returns null and `click()` is called on it. The callback in `typedNameIsTheFileAskedAbout` does close other windows, but it calls `box->button(QMessageBox::Yes)->click()` just as blindly.

Take `week` typed while `week.zelv` exists, and suppose the program shows an error box with only an OK button. At present `asked` becomes true, then `button(QMessageBox::Yes)` is null and the test program most likely crashes. With the new code the text of the box is kept, the missing button is noticed and the box is closed. The dialog is then cancelled if it is still open, and `QCOMPARE(filename.SaveFile(), chosen)` fails for the confirmed row.

The `asked` flag is also too weak as a check. It is true for any message box, so in the refused row an unrelated Yes and No question, answered with No, could lead to the expected result without the overwrite question ever appearing. I replace the flag with the text of the question and require it to start with `week.zelv already exists`. That expectation is safe, because `typedNameIsTheFileAskedAbout` already requires the same wording for every existing file, including `a.zelv` after typing `a`. The same test requires `Qt::PlainText`, so I check the format here as well.

There is a quieter hole too. For a new file, `typedNameIsTheFileAskedAbout` compares `question` with an empty string to prove that nothing was asked. If a window that is not a message box comes up for the typed name `a`, it is closed and `question` stays empty. Provided the dialog still returns `a.zelv`, the test passes although the user would have been interrupted. Under the new code `question` holds the class name of that window, for example `QDialog`, and the comparison fails with that name in its output.

`closeNextMessageBox` has the same blind spot, since it stores text only for a message box. I therefore put the reading of a box into one small function, `readBox`, and let both helpers use it. A caller that waits for the text to become non-empty probably benefits as well, because it no longer keeps waiting after an unexpected window has used up the single action that `onNextModalWidget` runs.

For answering, a new helper `answerNextBox` sits next to `closeNextMessageBox` and has nearly the same signature, with the wanted button in addition. I considered a flag on the existing helper, but closing a box and answering it are different intentions at the call site, and two names say that more clearly. The helper captures the caller's `text` and `format` by reference, as the existing one does, so the lifetimes are no different from today.

In `typedNameIsTheFileAskedAbout` I also want the box's text in the output when no file is chosen. The result of `SaveFile()` has to be stored first, because `QVERIFY2` gives no clear promise that its description is built after the condition has been evaluated. With `const bool chosen` the dialog has finished before `qPrintable(question)` runs, and a failure names whatever the program said.

On the normal paths the outcome stays as it is: a real file dialog is typed into as before, the expected Yes or No is clicked, and the added cancel is skipped because an accepted dialog is no longer visible. The remaining limit is `close()` itself, which a message box may ignore when it has no button that counts as its escape, and the present code relies on `close()` in the same way. To confirm the failure paths, it is enough to put a plain `QDialog` or an OK-only box temporarily in place of the question and see each affected test end as a failure.

@@ -60,6 +60,8 @@
             filters = dialog->nameFilters();
             suffix = dialog->defaultSuffix();
             typeInFolder(dialog, QStringLiteral("week"));
+            if (dialog->isVisible())
+                button(dialog, QDialogButtonBox::Cancel)->click();
         });
         Filename filename;
 
@@ -87,9 +89,12 @@
         QFETCH(bool, save);
         bool shown = false;
         onNextModalWidget(m_window.get(), [&](QWidget *modal) {
-            shown = qobject_cast<QFileDialog *>(modal);
-            typeInFolder(modal, QStringLiteral("typed.zelv"), false);
-            button(modal, QDialogButtonBox::Cancel)->click();
+            QFileDialog *dialog = fileDialogOrClose(modal);
+            if (!dialog)
+                return;
+            shown = true;
+            typeInFolder(dialog, QStringLiteral("typed.zelv"), false);
+            button(dialog, QDialogButtonBox::Cancel)->click();
         });
         Filename filename;
         filename.SetUnnamedDocumentType("My Statistics");
@@ -117,14 +122,10 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, chosen);
         QVERIFY(TestFiles::write(m_folder->filePath("week.zelv"), "1,1\r\n"));
-        bool asked = false;
-        onNextModalWidget(m_window.get(), [&](QWidget *dialog) {
-            onNextModalWidget(dialog, [&](QWidget *confirmation) {
-                auto *box = qobject_cast<QMessageBox *>(confirmation);
-                asked = box != nullptr;
-                if (box)
-                    box->button(answer)->click();
-            });
+        QString question;
+        Qt::TextFormat format = Qt::AutoText;
+        onNextModalWidget(m_window.get(), [&](QWidget *dialog) {
+            answerNextBox(dialog, answer, question, format);
             typeInFolder(dialog, QStringLiteral("week"));
             if (dialog->isVisible())
                 button(dialog, QDialogButtonBox::Cancel)->click();
@@ -133,7 +134,8 @@
 
         QCOMPARE(filename.SaveFile(), chosen);
 
-        QVERIFY(asked);
+        QVERIFY2(question.startsWith("week.zelv already exists"), qPrintable(question));
+        QCOMPARE(format, Qt::PlainText);
         QCOMPARE(filename.IsNamed(), chosen);
         QCOMPARE(TestFiles::read(m_folder->filePath("week.zelv")), QByteArray("1,1\r\n"));
     }
@@ -170,23 +172,16 @@
         QString question;
         Qt::TextFormat format = Qt::AutoText;
         onNextModalWidget(m_window.get(), [&](QWidget *dialog) {
-            onNextModalWidget(dialog, [&](QWidget *confirmation) {
-                if (auto *box = qobject_cast<QMessageBox *>(confirmation)) {
-                    question = box->text();
-                    format = box->textFormat();
-                    box->button(QMessageBox::Yes)->click();
-                } else {
-                    confirmation->close();
-                }
-            });
+            answerNextBox(dialog, QMessageBox::Yes, question, format);
             typeInFolder(dialog, typed);
             if (dialog->isVisible())
                 button(dialog, QDialogButtonBox::Cancel)->click();
         });
         Filename filename;
 
-        QVERIFY(filename.SaveFile());
-
+        const bool chosen = filename.SaveFile();
+
+        QVERIFY2(chosen, qPrintable(question));
         QCOMPARE(filename.Value(), m_folder->filePath(file));
         QCOMPARE(filename.Title(), file);
         if (exists) {
@@ -356,8 +351,11 @@
 
     void openDialogOffersTheNameTheSaveDialogReturned()
     {
-        onNextModalWidget(
-            m_window.get(), [&](QWidget *dialog) { typeInFolder(dialog, QStringLiteral("week")); });
+        onNextModalWidget(m_window.get(), [&](QWidget *dialog) {
+            typeInFolder(dialog, QStringLiteral("week"));
+            if (dialog->isVisible())
+                button(dialog, QDialogButtonBox::Cancel)->click();
+        });
         Filename saved;
         QVERIFY(saved.SaveFile());
 
@@ -382,16 +380,40 @@
     }
 
 private:
-    // The next box over the dialog is closed; a message box's text and
-    // format are kept.
+    // Keeps what a box says: a message box's text and format, or else the
+    // window's class, so that an unexpected window is not taken for none.
+    static void readBox(QWidget *box, QString &text, Qt::TextFormat &format)
+    {
+        if (auto *message = qobject_cast<QMessageBox *>(box)) {
+            text = message->text();
+            format = message->textFormat();
+        } else {
+            text = QString::fromLatin1(box->metaObject()->className());
+        }
+    }
+
+    // The next box over the dialog is closed, and what it says is kept.
     static void closeNextMessageBox(QWidget *dialog, QString &text, Qt::TextFormat &format)
     {
         onNextModalWidget(dialog, [&text, &format](QWidget *box) {
-            if (auto *message = qobject_cast<QMessageBox *>(box)) {
-                text = message->text();
-                format = message->textFormat();
-            }
+            readBox(box, text, format);
             box->close();
+        });
+    }
+
+    // The next box over the dialog is given the answer if it has a button
+    // for it, and is closed if not; what it says is kept.
+    static void answerNextBox(QWidget *dialog, QMessageBox::StandardButton answer, QString &text,
+        Qt::TextFormat &format)
+    {
+        onNextModalWidget(dialog, [answer, &text, &format](QWidget *box) {
+            readBox(box, text, format);
+            auto *message = qobject_cast<QMessageBox *>(box);
+            QAbstractButton *choice = message ? message->button(answer) : nullptr;
+            if (choice)
+                choice->click();
+            else
+                box->close();
         });
     }
 
@@ -410,11 +432,15 @@
     // button unless told not to. Browsing is not what these tests are about,
     // and typing a whole path letter by letter makes the dialog select every
     // folder on the way, which the next accept would open instead. A
-    // completion list that pops up while typing is dismissed first.
+    // completion list that pops up while typing is dismissed first. A window
+    // that is no file dialog is closed, with nothing typed.
     void typeInFolder(
         QWidget *dialog, const QString &name, bool accept = true, bool paste = false) const
     {
-        qobject_cast<QFileDialog *>(dialog)->setDirectory(m_folder->path());
+        QFileDialog *fileDialog = fileDialogOrClose(dialog);
+        if (!fileDialog)
+            return;
+        fileDialog->setDirectory(m_folder->path());
         QLineEdit *edit = lineEdit(dialog);
         // Typed into the box a person is typing in: the dialog writes the
         // file picked in its list into the box only while the box has no focus.
